Several simulated range page cases repeat work that another case has already done. Accept of the last row on step 4, Ready after a Reset, Accept of an earlier row on step 14 and the 20 ohm RTD step each establish a fresh station and calibrate again, only to reach a state that a sibling case already stands in. Building the window and establishing the meter is probably the costly part of such a case. Please make these cases run with fewer stations and fewer rounds, and keep every check they make today. Some test names may change or disappear.

Every TEST_F on SimulatedRange gets its own station: the fixture's SetUp makes a new Station, and Establishes then takes the simulated meter through the establishing procedure. The waits run on a virtual clock and cost almost nothing, so the real cost of a case is probably the window, the page that gets filled and the widget work of each round. The way to make these tests faster is therefore to build fewer stations and play fewer rounds, not to shorten any wait.

Four cases pay that price without needing it. AcceptOpensTheNextStep and AcceptOfTheLastRowWritesNothing both play Calibrates(4), click cmdAccept and wait for StandsAt(5). The only differences are that the second one plants 0x1111 in SimNvm[32] first and does not wait for cmdReady at the end. The planted value does not disturb what the first one checks, because its expectations concern the 20 V label, the empty grid and the page around it. One script can plant the word, accept, wait for cmdReady and then check both things.

With the planted value, the present pair opens two stations and plays two first rounds. One of them ends with SimNvm[32] still 0x1111, and the other ends with lblRangeStep at "20 V". Under the joined script one station and one round give both results: SimNvm[32] is 0x1111 and the label is "20 V". If Accept wrongly wrote the last row's word, the 0x1111 check would still catch it, because the word is planted after the round has written its own.

The Reset case and ReadyAfterAResetGoesOnFromTheWordInTheMeter overlap even more. The second one calibrates step 4, keeps Cell(0, 4) in written, clicks cmdStopReset and waits for cmdReady, and that is the state in which the Reset case has just finished its checks. The Reset case already has written in scope, so it can simply click cmdReady and check that the new first row is numbered "1" and starts from written. If the round wrote 8A01, for example, Cell(0, 3) must read 8A01 after Ready, now as before.

Here it is safe to call Runs twice. Runs unwinds a procedure that still waits at the end of its script, but after a Reset the calibration has ended and the page is idle with Ready enabled. A second script on the same person then starts from a sound page. The expectations between the two scripts also stay where they are, so they still describe the page before Ready is clicked again.

The step 14 pair is different, because the first case ends with a calibration in progress: cmdRepeat is enabled and one row stands in the grid. Calling Runs at that point would unwind the calibration, so the script has to go on without a Runs in between. That state is also where Calibrates(14) leaves the second case, so the script can keep Cell(0, 4) in first, repeat, select row 1, accept it and check that the next calibration starts from first. That plays four rounds where the two cases play five. The starting word of the first row differs from before, but the check compares first only with what follows it.

The two RTD cases share Establishes(0x41, 0x50) but work on different steps. The checks on step 3 look at words 36 to 39, and those on step 4 look at words 31, 32 and 40, so neither step's expectations depend on the other having been left alone. This pair saves a station but no round. The calibration of step 3 has to end before step 4 opens, and cmdStopReset does that without opening another step by itself.

Opening step 4 from a page that is already showing needs some care. cmdReady is enabled after the Reset, so waiting for cmdReady alone could succeed before the entry of step 4 has finished, and a click at that moment would be lost. I therefore wait for StandsAt(4) first, then for cmdSetup, and only then for cmdReady. Setup is off while a procedure runs, so once it is enabled the entry has ended.

I considered one station shared by the whole suite, which would save more. But these tests write to SimNvm, move the learned nominals and even quit the program, so a shared station would make results depend on the order of the tests. Joining only scripts in which one case ends where the next begins keeps every test independent of the others. The price is that a script which fails early also hides the checks behind it, and I accept that because each joined pair covers closely related behaviour.

No new expectation is needed, since the existing ones pin down the behaviour. What matters is that each of them survives with its value: 0x1111 in word 32, "1" and written after the Reset, first after the accepted row, and words 40 and 31 equal with word 32 at 0x8948. Two names change to cover what the joined cases check, and four names disappear, so anyone who filters by the old names has to adjust. It should still be checked that no test filter elsewhere names them.

@@ -25,12 +25,18 @@
 
 // ---- what ends a calibration ----
 
-TEST_F(SimulatedRange, AcceptOpensTheNextStep)
+TEST_F(SimulatedRange, AcceptOfTheLastRowOpensTheNextStepAndWritesNothing)
 {
     // Accepting the last row on step 4 moves on to step 5, the 20 V range, with an empty grid,
-    // Ready focused and the input removed.
-    Calibrates(4).Clicks("cmdAccept").WaitsUntil("the next step is open", StandsAt(5)).WaitsFor("cmdReady");
-    ASSERT_TRUE(person->Runs());
+    // Ready focused and the input removed. It writes no word of its own, so the planted 0x1111
+    // survives.
+    Calibrates(4)
+        .Does([] { SimNvm[32] = 0x1111; })  // would be seen to be overwritten
+        .Clicks("cmdAccept")
+        .WaitsUntil("the next step is open", StandsAt(5))
+        .WaitsFor("cmdReady");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(SimNvm[32], 0x1111);
     EXPECT_EQ(Text("lblRangeStep"), "20 V");
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(HasFocus("cmdReady"));
@@ -81,17 +87,6 @@
     ASSERT_TRUE(person->Runs());
     // Accepting row 1 writes its word back into the meter.
     EXPECT_EQ(HexText(SimNvm[32], 4), first);
-}
-
-TEST_F(SimulatedRange, AcceptOfTheLastRowWritesNothing)
-{
-    // An Accept of the last row writes no word of its own, so the planted 0x1111 survives.
-    Calibrates(4)
-        .Does([] { SimNvm[32] = 0x1111; })  // would be seen to be overwritten
-        .Clicks("cmdAccept")
-        .WaitsUntil("the next step is open", StandsAt(5));
-    ASSERT_TRUE(person->Runs());
-    EXPECT_EQ(SimNvm[32], 0x1111);
 }
 
 TEST_F(SimulatedRange, ResetLeavesTheWordAndLearnsNothing)
@@ -115,23 +110,12 @@
     EXPECT_FALSE(IsEnabled("cmdStopReset"));
     EXPECT_FALSE(IsEnabled("cmdAccept"));
     EXPECT_TRUE(CalStandbyFlag);
-}
-
-TEST_F(SimulatedRange, ReadyAfterAResetGoesOnFromTheWordInTheMeter)
-{
-    std::string written;
-    Calibrates(4)
-        .Does([&written] { written = Cell(0, 4); })
-        .Clicks("cmdStopReset")
-        .WaitsFor("cmdReady")
-        .Clicks("cmdReady")
-        .WaitsFor("cmdRepeat")
-        .Does([&written] {
-            // The new calibration numbers its rows from 1 again, and its first row starts from the
-            // word the earlier round left in the meter.
-            EXPECT_EQ(Cell(0, 0), "1");
-            EXPECT_EQ(Cell(0, 3), written);
-        });
+    // Ready goes on from here: the new calibration numbers its rows from 1 again, and its first
+    // row starts from the word the earlier round left in the meter.
+    person->Clicks("cmdReady").WaitsFor("cmdRepeat").Does([&written] {
+        EXPECT_EQ(Cell(0, 0), "1");
+        EXPECT_EQ(Cell(0, 3), written);
+    });
     EXPECT_TRUE(person->Runs());
 }
 
@@ -236,16 +220,10 @@
         .Clicks("cmdReady")
         .WaitsFor("cmdRepeat")
         .Does([&written] { EXPECT_EQ(Cell(0, 3), written); });
-    EXPECT_TRUE(person->Runs());
-}
-
-TEST_F(SimulatedRange, AcceptedEarlierRowOfAStepThatStaysOpenIsItsCurrentWord)
-{
     std::string first;
     // Accepting row 1 on a step that stays open makes its word the starting word of the next
-    // calibration.
-    Calibrates(14)
-        .Does([&first] { first = Cell(0, 4); })
+    // calibration. The script goes on in the calibration that Ready has just begun.
+    person->Does([&first] { first = Cell(0, 4); })
         .Clicks("cmdRepeat")
         .WaitsUntil("round 2 is watched", Watches(2))
         .ClicksCell("msgCalibGrid", 0, 1)
@@ -300,7 +278,7 @@
     EXPECT_TRUE(person->Runs());
 }
 
-TEST_F(SimulatedRange, OnRtdPt100FillsThreeWordsFromThirtyNineDown)
+TEST_F(SimulatedRange, OnRtdPt100AndTwentyOhmsFillTheirCompanions)
 {
     Establishes(0x41, 0x50);
     // Step 3 on this type copies word 37 upward into words 38 and 39, and word 36 keeps 0x7400.
@@ -310,14 +288,15 @@
         EXPECT_EQ(SimNvm[39], SimNvm[37]);
         EXPECT_EQ(SimNvm[36], 0x7400);
     });
-    EXPECT_TRUE(person->Runs());
-}
-
-TEST_F(SimulatedRange, OnRtdTwentyOhmsFillsWordForty)
-{
-    Establishes(0x41, 0x50);
+    // Ready is enabled before step 4 opens too, so Setup becoming enabled marks the end of the entry.
+    person->Clicks("cmdStopReset")
+        .WaitsFor("cmdReady")
+        .Clicks(StepButton(4))
+        .WaitsUntil("step 4 is open", StandsAt(4))
+        .WaitsFor("cmdSetup")
+        .WaitsFor("cmdReady");
     // Step 4 copies word 31 into word 40 and leaves word 32 at 0x8948.
-    Opens(4).Clicks("cmdReady").WaitsFor("cmdRepeat").Does([] {
+    person->Clicks("cmdReady").WaitsFor("cmdRepeat").Does([] {
         EXPECT_EQ(Cell(0, 4), HexText(SimNvm[31], 4));
         EXPECT_EQ(SimNvm[40], SimNvm[31]);
         EXPECT_EQ(SimNvm[32], 0x8948);
